The sweeping tests run all five scenarios one after another inside a single test case, and the cases are numbered only by their choice of guards. A scenario can't be run alone, and a failing case doesn't say by its name which one broke. The sweep loop also doesn't check whether one place of the fault has left memory behind, so a leak isn't tied to the place that caused it. Please make each scenario a separate case with a readable name, and report leaked memory together with its scenario and place. The tests that don't sweep should still run once for each choice of guards.

The present `sweep` loops over `kScenarios` itself. One test case therefore covers "start ", "store ", "page ", "change " and "failover " in turn, and for each of them it goes through every place where the fault can strike. The only test parameter is the `guards` text, which `setUp` reads with `GetParam()`. The instantiation gives two values, "none" and "all,-stall", and no name generator, so the test framework can only number the cases.

That makes a failure awkward to follow up. Suppose a sweep goes wrong in the "change " scenario without guards. The case that fails is the one ending in `/0`, and only the message text mentions the scenario. To reproduce it, I have to run the "start ", "store " and "page " scenarios again first, because no filter can pick one scenario out of the loop. The scenarios also share one fixture, so "change " runs with whatever the first three have left in it.

The second gap is memory. `RecordedRequest` counts the outstanding blocks in `permBlocks` and `leaks()`, but the loop never looks at either. It checks recovery and, when `losesNothing` is set, compares `serving()` with `whole`. The fixture probably compares the total when it is torn down, but by then every place of every scenario has gone by. A single lost block would then be known to exist without any hint of where it was lost.

The test framework already offers what the first gap needs: the scenario becomes part of the parameter. I turn the parameter of `Sweep` into a tuple of the guards text and a `Scenario`, and combine the two guard choices with the whole of `kScenarios`. Each sweep then has ten cases rather than two, and each case has a fixture to itself. In `setUp` only the one expression changes, to `std::get<0>(GetParam())`, and the function can stay static.

`Scenario` is nested in `Sweeping` today, while the parameter type is needed by its base class `Sweep`. I therefore move the struct in front of `Sweep` and declare `Sweeping` ahead of it. A pointer to a member function of a class that is only declared so far is legal, and `kScenarios` still gets its values inside `Sweeping`, where the functions are known. The table does have to become public, because the instantiation at the end of the file reads it from outside the class.

I considered passing only the scenario's name as a string and looking up the function in the table. That would avoid the forward declaration, but the names would then stand in two places, and a scenario that was added to the table and forgotten in the list of cases would silently never be swept. Taking the cases from `kScenarios` itself rules that out, because a new row in the table is a new case at once.

Two tests don't sweep: the one about bytes behind the end of an answer and the one with many requests at once. Neither depends on a scenario, so running them five times for each choice of guards would only cost time. I give them a fixture called `Browsing`, which derives from `Sweeping` and adds nothing, and instantiate it with the first scenario only. They still run twice, once for each guard choice, with their bodies as they are. The parameter carries a scenario that they don't use, which seems a fair price for leaving the base fixture's constructor alone.

For memory, I take `t.permBlocks + t.leaks()` before `begin()` and compare the same sum after the table has been deleted at the end of each round. No table exists at either moment, so both sums cover the same things. Whatever the fixture holds for its whole life is in both of them and cancels out, so the check needs no fixed expected number. The deletion has to happen inside the loop for this, and `table` is set to null afterwards so that nothing deletes it a second time. `mappingsTableDelete` accepts null, so a later call with the empty pointer is harmless.

Taking the first sum anew in each round also matters for the output. Assume that one block is out before the round, and that place 7 of the "change" scenario loses another. Under the present lines the loop passes over this without a word. Under the new lines `before` is 1 and the sum after the deletion is 2, so the check fails with "change 7 left memory behind". At place 8 `before` is already 2 and the sum is 2 again, so the check passes, and one leak is reported once instead of at each place after it.

The check comes after `expectRecovery`, not straight after the faulty request. At that point the fault is over, and the request that ran last is normally one that was served. The table's own blocks also have to be gone before the sums can be compared, and deleting the table any earlier would take away what `expectRecovery` and `serving()` work on. The order in the loop is therefore fault, recovery, comparison with `whole`, deletion, memory.

The case names come from a small function, `caseName`. The text "all,-stall" can't be part of a test name because of its comma and its dash, so the function writes "Unguarded" for "none" and "Guarded" for anything else, behind the scenario's name. The "change" scenario without guards then ends in `changeUnguarded`, where `/0` stands today. For the same reason the names in `kScenarios` lose their trailing blank, and the messages put the blank in themselves, so the text for place 4 still reads "change 4".

One thing to verify is how independent the scenarios really are. Up to now "store" has always run after "start" in the same fixture, and now it begins with a fresh one. Its `prepare` function is `startFromStore`, which probably serves a request first so that a store exists before the table is made again without a bootstrap server. If that holds, a run of its own is sound, and it also shows that the scenario doesn't live on what an earlier one has left.

The existing checks all stay. `EXPECT_GE(n, 3)` now applies to the one scenario of the case, which is what it did for each turn of the old loop. The loop still ends at the first `n` for which `places()` isn't greater than `n`. The comparison with `whole` still depends on `losesNothing`, so the sweeps that don't set it are held to nothing new about servers, only about memory.

What somebody running the tests will notice is the names: the numbered cases give way to names with the scenario and the guards, and the two tests without a sweep move to the `Browsing` suite. A filter that relies on the old numbers has to be adapted. In return, one scenario of one sweep can be run alone, and a fixture is set up for each case, which probably costs little beside the sweep itself. The one new header is `<tuple>`, for the parameter.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "context/events.h"
 #include "context/guards.h"
@@ -45,7 +46,16 @@
 
 static std::atomic<std::int64_t> testNow = 1000000;
 
-class Sweep : public testing::TestWithParam<const char*> {
+class Sweeping;
+
+// What leads up to the fault, which a request then meets.
+struct Scenario {
+  const char* name;  // letters alone: it becomes part of a case's name
+  void (Sweeping::*prepare)();
+};
+
+// The parameter: a value of the option `guards`, and a scenario.
+class Sweep : public testing::TestWithParam<std::tuple<const char*, Scenario>> {
  protected:
   Sweep()
       : servers(3), store(testing::TempDir() + "vesk-sweep-" + std::to_string(getpid())) {
@@ -67,7 +77,7 @@
   // Makes a record that of a browser's request.
   static void setUp(RecordedRequest* browser) {
     browser->req->now = [](vesk_request*) { return testNow.load(); };
-    browser->req->guards = readGuards(GetParam()).mask;
+    browser->req->guards = readGuards(std::get<0>(GetParam())).mask;
     browser->req->method = "GET";
     browser->req->uri = "/all/a;JSESSIONID=none";
     browser->realPaths = {{"/a", "/www/a"}};
@@ -170,41 +180,47 @@
   }
   void nothing() {}
 
-  // What leads up to the fault, which a request then meets.
-  struct Scenario {
-    const char* name;
-    void (Sweeping::*prepare)();
-  };
-  static constexpr Scenario kScenarios[] = {{"start ", &Sweeping::nothing},
-                                            {"store ", &Sweeping::startFromStore},
-                                            {"page ", &Sweeping::serveOnce},
-                                            {"change ", &Sweeping::change},
-                                            {"failover ", &Sweeping::makeBusy}};
-
+ public:  // the list of cases is made from it
+  static constexpr Scenario kScenarios[] = {{"start", &Sweeping::nothing},
+                                            {"store", &Sweeping::startFromStore},
+                                            {"page", &Sweeping::serveOnce},
+                                            {"change", &Sweeping::change},
+                                            {"failover", &Sweeping::makeBusy}};
+
+ protected:
   // Has the fault strike at its n-th place, for every n, until it finds no place any
-  // more.
+  // more. Each place has a table of its own, and must give back all memory with it.
   void sweep(const std::function<void(std::int64_t n)>& arm,
              const std::function<std::int64_t()>& places) {
-    for (const Scenario& scenario : kScenarios) {
-      std::int64_t n = -1;
-      bool struck = true;
-      while (struck) {
-        begin();
-        (this->*scenario.prepare)();
-        arm(++n);
-        (void)request(&t);
-        struck = places() > n;
-        expectRecovery(scenario.name + std::to_string(n) + "\n");
-        if (losesNothing) {
-          EXPECT_EQ(serving(), whole) << scenario.name << n;
-        }
+    const Scenario& scenario = std::get<1>(GetParam());
+    std::int64_t n = -1;
+    bool struck = true;
+    while (struck) {
+      // Counted anew each time, so that a leak is told once, where it happens.
+      const std::int64_t before = t.permBlocks + t.leaks();
+      begin();
+      (this->*scenario.prepare)();
+      arm(++n);
+      (void)request(&t);
+      struck = places() > n;
+      const std::string fault = scenario.name + (" " + std::to_string(n));
+      expectRecovery(fault + "\n");
+      if (losesNothing) {
+        EXPECT_EQ(serving(), whole) << fault;
       }
-      EXPECT_GE(n, 3) << scenario.name << "never met the fault";
+      mappingsTableDelete(table, t.req);
+      table = nullptr;
+      EXPECT_EQ(t.permBlocks + t.leaks(), before) << fault << " left memory behind";
     }
+    EXPECT_GE(n, 3) << scenario.name << " never met the fault";
   }
 
   bool losesNothing = false;
 };
+
+// For tests that sweep nothing: they run with each choice of guards, and leave the
+// scenario alone.
+class Browsing : public Sweeping {};
 
 // Whatever memory has lost is made up for.
 TEST_P(Sweeping, everyAllocationFails) {
@@ -235,7 +251,7 @@
 }
 
 // Else each later question would get the answer before its own.
-TEST_P(Sweeping, whatFollowsTheEndIsNoAnswerToTheNextQuestion) {
+TEST_P(Browsing, whatFollowsTheEndIsNoAnswerToTheNextQuestion) {
   Answer strays = props(kServerProps);
   strays.word(PROXY_PUT_PROPS).text("/stray=x").word(PROXY_FINISH);
   for (std::size_t i = 0; i < 2; ++i) servers.answer(i, "server-props", strays);
@@ -245,7 +261,7 @@
   EXPECT_GE(t.logged(servers.name(1) + " sent 20 bytes behind PROXY_FINISH <- ["), 1);
 }
 
-TEST_P(Sweeping, manyRequestsAtOnceLoseNothingWhileServersComeAndGo) {
+TEST_P(Browsing, manyRequestsAtOnceLoseNothingWhileServersComeAndGo) {
   begin();
   ASSERT_TRUE(request(&t));
   constexpr int kThreads = 4, kRounds = 200;
@@ -279,4 +295,19 @@
   EXPECT_EQ(serving(), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(guards, Sweeping, testing::Values("none", "all,-stall"));
+constexpr const char* kGuardChoices[] = {"none", "all,-stall"};
+
+// As "changeUnguarded": a name takes no comma and no dash.
+static std::string caseName(const testing::TestParamInfo<Sweep::ParamType>& info) {
+  const bool none = std::get<0>(info.param) == std::string("none");
+  return std::string(std::get<1>(info.param).name) + (none ? "Unguarded" : "Guarded");
+}
+
+INSTANTIATE_TEST_SUITE_P(guards, Sweeping,
+                         testing::Combine(testing::ValuesIn(kGuardChoices),
+                                          testing::ValuesIn(Sweeping::kScenarios)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(guards, Browsing,
+                         testing::Combine(testing::ValuesIn(kGuardChoices),
+                                          testing::Values(Sweeping::kScenarios[0])),
+                         caseName);
